The header of read_bench says to compare the line reader with the page-cache copy alone, but leaves the work to the user. The copy has to be run with cat, which prints no time, and each program must be run several times and its medians worked out by hand. We want one command, `read_bench compare PATH [RUNS]`, that measures both on a warm cache, alternating between them, and prints the figures of each run, the median times and how many times longer line reading takes. RUNS defaults to 5. What `read_bench read` prints must stay as it is.

The header comment describes how this benchmark is meant to be judged: against the page-cache copy alone, on one core, with a warm cache. The recipe runs `cat PATH >/dev/null` and then `read_bench read PATH`, and a bracketed remark asks the user to run each several times and take the medians. None of that comparison happens in the program. `main` sends `read` to a loop that prints one independent line per run, and the user does the rest.

The recipe is weaker than it looks. `cat` reports no time, so the user has to wrap it in something that does, and that figure then covers process start-up and the writes to `/dev/null` as well as the copy. The program's own figure comes from `steady_clock` around the work itself. The two numbers therefore cover different things, and the `cat` buffer size is whatever that tool happens to choose.

What I want is a baseline measured in the same process, with the same clock and the same buffer size as the reader. The reader's header publishes `kBufferSize`, 262144 bytes, as its one read buffer, so the copy can use that constant and follow it if it ever changes. What remains between the two times is then mostly the cost of finding lines and calling the callback.

I considered putting the baseline into `read` itself, since that is where people already look. That would change the output of an existing command and double its work, and somebody may well parse its line or profile the command. A separate `compare` word leaves `read` alone. Both can still share one function: `read` gains a `bool compare` parameter, `main` passes `false` for the old command and `true` for the new one, and the existing measurement line is printed in both modes. The line reading is then measured by one piece of code, so the two modes cannot drift apart.

The copy goes into `time_copy`, which loops over `::pread` until it returns 0 and adds up the bytes. I choose `pread` over `read` because the loop has already opened the file and the line reader is about to use the same descriptor. With positioned reads the descriptor's own offset does not move, so the order of the two passes has no effect on where the second one starts. Using the running byte count as the offset also handles short reads without extra code.

The buffer is a `std::vector<char>` built before the clock starts. Its constructor writes zeros to every byte, so the page faults of a fresh 256 KiB allocation fall outside the measured time. Inside the timed loop there is only the system call, two comparisons and an addition, which is as close to the copy alone as a user program gets.

Cache state needs care. If the corpus is cold, the first pass pays for the disk, and in a copy-then-read order that pass would be the copy, so the baseline would look slow and the line reader too good. On run 0 I therefore make one extra copy whose time is dropped. Every pass that counts then finds the pages already in memory, provided the corpus fits there. Pinning to one core stays with `taskset`, and the header keeps saying so.

The passes alternate: each run times one copy and then one read. Running all the copies first and all the reads afterwards would let a slow change in clock frequency or background load land on one side only. Alternating spreads it over both. Each run prints the existing line and then a `copy` line with bytes, seconds, MB/s and the ratio for that run, so an outlier can be seen next to its partner.

For the summary I collect the seconds of both kinds and take the median of each. With an odd number of runs it is the middle value after sorting, with an even number the mean of the two middle ones. The final ratio divides the median read time by the median copy time. I use seconds there and not MB/s because the two byte counts can differ: the reader leaves an unfinished last line for later, so a file without a final line feed reports fewer bytes consumed than copied, although both passes went through the whole file.

Take `read_bench compare PATH 3`. Under the present lines `main` matches neither `generate` nor `read`, prints the usage text and returns 2. Under the new lines it makes the unrecorded copy and then three pairs of passes. Suppose the copies took 0.1000, 0.3000 and 0.1200 seconds and the reads 0.2400, 0.2500 and 0.2300. The last line is then `median copy seconds 0.1200 read seconds 0.2400 read/copy 2.00`. The disturbed 0.3000 does not affect it, whereas a mean of the copies would have been pulled up to about 0.1733.

`read_bench read PATH 3` still prints three `lines ... MB/s` lines and nothing else, because with `compare` false the optional `copy` stays empty and both vectors do too. A RUNS of 0, or text that `std::atoi` turns into 0, skips the loop in either mode. `compare` then prints nothing and returns 0, just as `read` does. The summary is guarded by `copies.empty()`, and that guard matters because `median` would index an empty vector otherwise.

Failures follow the file's convention. `time_copy` prints the system's text with `std::perror(path)` straight after the failed call, while `errno` is still fresh, and returns no value, upon which `read` returns 1. That covers the unrecorded copy as well, so a path that opens but cannot be read, such as a directory, stops before any figure is printed.

The header comment has to change along with the code, since the `cat` recipe would otherwise compete with the new command, and the usage text must list the third form. A test, if one is added, should pin down the shape of the output and not the timings: one run yields a `lines` line, a `copy` line and a `median` line whose two times match that run. It should also check that the copied bytes equal the file's size, and that `read` prints no `copy` or `median` line.

@@ -4,18 +4,23 @@
 //                                     JSON lines shaped like assistant logs
 //   read_bench read PATH [RUNS]       reads PATH whole RUNS times (default 1)
 //                                     and prints lines, bytes and MB/s of each
+//   read_bench compare PATH [RUNS]    times the page-cache copy alone and then
+//                                     the line reading, RUNS times (default 5),
+//                                     and prints each run and the medians
 //
-// Compare against the page-cache copy alone, on one core, warm cache:
-//   taskset -c 0 cat PATH >/dev/null; taskset -c 0 read_bench read PATH
-// (run each several times and take the medians).
+// Compare on one core (the cache is warmed by a first copy that is not counted):
+//   taskset -c 0 read_bench compare PATH
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "collector/reader.hpp"
 
@@ -90,7 +95,42 @@
     return 0;
 }
 
-int read(const char* path, int runs) {
+struct Copy {
+    uint64_t bytes = 0;
+    double seconds = 0;
+};
+
+// Times the copy of the whole file out of the page cache, in pieces of the
+// reader's buffer size. The descriptor's own offset stays where it was. None,
+// with the system's text printed, when a read fails.
+std::optional<Copy> time_copy(const char* path, const Fd& file) {
+    std::vector<char> buffer(reader::kBufferSize);  // its pages are touched before the clock starts
+    Copy copy;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const ssize_t n = ::pread(file.get(), buffer.data(), buffer.size(), static_cast<off_t>(copy.bytes));
+        if (n < 0) {
+            std::perror(path);
+            return std::nullopt;
+        }
+        if (n == 0) break;
+        copy.bytes += static_cast<uint64_t>(n);
+    }
+    copy.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return copy;
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// With `compare`, each run also times the copy alone, and the medians follow.
+int read(const char* path, int runs, bool compare) {
+    std::vector<double> copies;
+    std::vector<double> reads;
     for (int run = 0; run < runs; ++run) {
         // Opened directly: the corpus is larger than the reader's size cap,
         // which guards the scan, not the line loop measured here.
@@ -98,6 +138,13 @@
         if (!file.is_open()) {
             std::perror(path);
             return 1;
+        }
+        std::optional<Copy> copy;
+        if (compare) {
+            // One copy is not counted, so that no counted pass waits for the disk.
+            if (run == 0 && !time_copy(path, file)) return 1;
+            copy = time_copy(path, file);
+            if (!copy) return 1;
         }
         uint64_t lines = 0;
         uint64_t content = 0;
@@ -116,6 +163,19 @@
                     static_cast<unsigned long long>(lines), static_cast<unsigned long long>(content),
                     static_cast<unsigned long long>(progress->bytes), seconds,
                     static_cast<double>(progress->bytes) / seconds / 1e6);
+        if (copy) {
+            std::printf("copy bytes %llu seconds %.4f MB/s %.0f read/copy %.2f\n",
+                        static_cast<unsigned long long>(copy->bytes), copy->seconds,
+                        static_cast<double>(copy->bytes) / copy->seconds / 1e6, seconds / copy->seconds);
+            copies.push_back(copy->seconds);
+            reads.push_back(seconds);
+        }
+    }
+    if (!copies.empty()) {
+        const double copy_median = median(copies);
+        const double read_median = median(reads);
+        std::printf("median copy seconds %.4f read seconds %.4f read/copy %.2f\n", copy_median, read_median,
+                    read_median / copy_median);
     }
     return 0;
 }
@@ -125,7 +185,12 @@
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "generate") == 0)
         return generate(argv[2], argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 1'000'000'000ull);
-    if (argc >= 3 && std::strcmp(argv[1], "read") == 0) return read(argv[2], argc >= 4 ? std::atoi(argv[3]) : 1);
-    std::fprintf(stderr, "usage: read_bench generate PATH [BYTES] | read_bench read PATH [RUNS]\n");
+    if (argc >= 3 && std::strcmp(argv[1], "read") == 0)
+        return read(argv[2], argc >= 4 ? std::atoi(argv[3]) : 1, false);
+    if (argc >= 3 && std::strcmp(argv[1], "compare") == 0)
+        return read(argv[2], argc >= 4 ? std::atoi(argv[3]) : 5, true);
+    std::fprintf(stderr,
+                 "usage: read_bench generate PATH [BYTES] | read_bench read PATH [RUNS] | "
+                 "read_bench compare PATH [RUNS]\n");
     return 2;
 }
